An insert or a delete on a shared table locks the record it writes, but gives that lock back only on some ways out. When flushing an inserted record fails, or re-positioning after a delete fails, the error reaches the caller and the record stays locked by the table. A run of queued deletes has the same gap, and one refused unlock there leaves the locks after it in place. Inserts, deletes and queued deletes should give back every record lock they took themselves, however they end. The original error should still be reported, and a refused unlock after a successful write should still raise.

A record write on a shared table takes a lock on its record through `table_->LockRecord` and has to pair it with `table_->UnlockRecord`. Today each writer does that pairing by hand. `AppendRecord` unlocks in its `catch` block and again after its flush. `DeleteRecord` unlocks in its `catch` block and again on its last line, guarded by `locked_here`. `DeleteQueued` keeps one flag per record in `state.batch_locked` and has a lambda, `unlock_taken`, for its early returns. The code between these hand-written unlocks is where a lock gets lost.

In `AppendRecord` the `catch` block ends before the new record is copied into `current_record_`. After that come `slot.Release()`, `FreeAllBlobs(false)` and `FlushBuffers`, and only then the line that unlocks. Outside a transaction the flush writes the buffers to the files, so it can raise. When it does, control leaves the function without passing any unlock.

`DeleteRecord` has its flush inside the `try`, so that failure is covered. What follows is not: `TWriteState::AfterWrite` runs after the `catch` block and before both unlock lines. With `reposition` set it moves the cursor, which probably reads index pages and can therefore fail. An error there skips the `locked_here` line, although the delete itself is already done.

`DeleteQueued` has the gap in a wider form, because it can hold many locks at once. `unlock_taken` serves only the two early returns. An error from `AfterWrite` in the loop just before the final unlocks passes every one of them. The final loop is also fragile by itself: it calls `UnlockRecord` record by record, and the first call that raises ends the loop with the later records still locked.

A lock left this way has no owner that would release it. The cursor does not know about it, since `LockedRecordNumber` describes the cursor's own lock and not one the write took directly from the table. So cancelling does not help, and the lock probably lasts until the table gives up all its locks. Until then another process that wants the record is refused, although nobody is working on it.

The smallest repair would be to widen the `try` blocks and add more unlocks to the `catch` blocks. I decide against it, because it keeps the design that caused the problem: each new statement after a `catch` would reopen the gap. The same code already uses scope objects for the pinned record (`PinnedRecord`) and for the index steps (`KeySteps`), so a scope object for record locks fits beside them. I call it `RecordLocks`.

`Take` stores the number first and then calls `LockRecord`, taking the number out again if that call raises. In this order a failed allocation cannot leave a lock that nobody recorded. `Release` moves the numbers out, tries to unlock every one in the order they were taken, and raises the first refusal only after the last attempt. The destructor calls `Release` and swallows what it raises, because by then either another error is on its way or the function is returning a result that the unlock should not change.

Successful writes call `Release` explicitly instead of leaving the work to the destructor. Today a refused unlock after a good insert or delete reaches the caller, and that has to stay so. A destructor cannot raise safely, so without the explicit call such a refusal would silently disappear.

The order of destruction matters as much as the release itself. If a write fails halfway, its index steps must be undone while the record is still locked. In `AppendRecord` I declare `locks` before `slot` and `steps`, so it is destroyed after both. In `DeleteRecord` it is declared before `steps`, and in `DeleteQueued` the steps live in an inner block that ends first. In all three functions the write lock scope is older than `locks`, so the record locks still go back before the write lock does.

`DeleteRecord` then needs no `try` at all, since its `catch` block did nothing but unlock and rethrow. Its body moves out one level, which accounts for most of the changed lines there, while the statements and their order stay as they are. One consequence is that `steps` now lives until the end of the function. That is harmless, because `steps.Commit()` has switched tracking off before the flush, and the destructor of `KeySteps` undoes nothing when tracking is off. `AppendRecord` keeps its `catch` block, because it also has to return the slot to the free chain; only its unlock goes.

I keep the numbers in a vector so that one class serves both the single writes and the queue. A single insert pays one small allocation for it, and only on a table that is not exclusive, where a record lock is being taken anyway. In the queue, holding numbers also means that the release does not go through the queued `TRecord` objects, which belong to the data file's buffers. `state.batch_locked` then has no use in these functions; whether its declaration can go is a separate question that needs a check of its other uses.

Take an insert that gets record number 7 on a shared table, with a flush that raises. Under the present lines `LockRecord(7)` succeeds, the keys and the record go in, `FlushBuffers` raises, and the line `if (!lockless) table_->UnlockRecord(record_no)` is never reached, so 7 stays locked. Under the new lines `locks` holds the number 7, the error unwinds the function, and the destructor calls `UnlockRecord(7)`. The caller receives the same flush error in both cases. On an exclusive table nothing is taken, so `Release` finds an empty list.

For the queue, take records 3, 8 and 12, all locked by the batch, where the unlock of 8 is refused. Today 3 is released, the refusal of 8 leaves the loop, and 12 stays locked. With the new lines 3 is released, 8 is refused and remembered, 12 is released, and then the refusal of 8 is raised. The cursor's own lock is still released in the loop before that, by the same `LockedRecordNumber` comparison, and a batch that ends early still returns 0.

A test should make the flush of an insert fail on a shared table and then check that `RecordHeld` is false for the new record, or that a second session can lock it. A second case should make the re-positioning after a delete fail and check the same. For the queue, which works inside a transaction, unlocks are deferred, so the check belongs after the transaction has ended. The ordinary cases deserve a check too: a refused unlock after a successful write still raises, and a lock that the cursor held before a failed delete is still the cursor's afterwards, because `RecordLocks` contains only what `Take` was given.

@@ -197,6 +197,52 @@
 
  private:
   TDataFile& data_;
+};
+
+// The record locks a write took from its table itself (a lock the cursor holds is not among
+// them), given back on every way out: by Release, which raises a refused unlock, or quietly by
+// the end of the scope. Made before the write's KeySteps, so that a failed write has its keys
+// back as they were before another process can lock the record.
+class RecordLocks {
+ public:
+  explicit RecordLocks(TDataTable& table) : table_(table) {}
+  ~RecordLocks() {
+    try {
+      Release();
+    } catch (...) {
+      // What ended the write is reported, not the unlock.
+    }
+  }
+  RecordLocks(const RecordLocks&) = delete;
+  RecordLocks& operator=(const RecordLocks&) = delete;
+  void Take(int32_t record_no) {
+    // Noted first: a lock once taken is never without its number here.
+    numbers_.push_back(record_no);
+    try {
+      table_.LockRecord(record_no);
+    } catch (...) {
+      numbers_.pop_back();
+      throw;
+    }
+  }
+  // Tries every lock, also after a refusal; the first refusal is raised.
+  void Release() {
+    std::vector<int32_t> numbers;
+    numbers.swap(numbers_);
+    std::exception_ptr refused;
+    for (const int32_t record_no : numbers) {
+      try {
+        table_.UnlockRecord(record_no);
+      } catch (...) {
+        if (!refused) refused = std::current_exception();
+      }
+    }
+    if (refused) std::rethrow_exception(refused);
+  }
+
+ private:
+  TDataTable& table_;
+  std::vector<int32_t> numbers_;
 };
 
 // Tracks the index steps of one write; a write that ends without Commit takes them back.
@@ -381,10 +427,10 @@
   }
 
   const bool appended = record_no == data.NextRecordNo();
-  const bool lockless = table_->Exclusive();
-  if (!lockless) {
+  RecordLocks locks(*table_);
+  if (!table_->Exclusive()) {
     if (table_->RecordCursorLocked(record_no)) Raise(MARL_RECLOCKFAILED);
-    table_->LockRecord(record_no);
+    locks.Take(record_no);
   }
   PinnedRecord slot(data);
   KeySteps<TWriteState> steps(state);
@@ -443,12 +489,6 @@
         // The first error is reported.
       }
     }
-    if (!lockless) {
-      try {
-        table_->UnlockRecord(record_no);
-      } catch (...) {
-      }
-    }
     throw;
   }
   std::memcpy(current_record_.data(), slot.record->Data(), record_size_);
@@ -456,7 +496,7 @@
   slot.Release();
   if (OpenBlobCount() > 0) FreeAllBlobs(false);
   FlushBuffers({.DataChanged = true, .IndexChanged = true, .BlobChanged = blob_changed});
-  if (!lockless) table_->UnlockRecord(record_no);
+  locks.Release();
   TWriteState::AfterWrite(*this, record_no, true, current_record_.data(), reposition);
 }
 
@@ -664,73 +704,60 @@
   if (!data.GetRecord(nullptr, record_no, 1, false, false, current.record)) Raise(MARL_NOCURRREC);
   if (current.record->Status() != kRecordLive) Raise(MARL_KEYORRECDELETED);
   const bool lockless = table_->Exclusive();
-  bool locked_here = false;
+  RecordLocks locks(*table_);
   if (!lockless && table_->RecordCursorLocked(record_no)) {
     if (LockedRecordNumber() != record_no) Raise(MARL_RECLOCKFAILED);
     if (table_->HasBlobFields()) FreeAllBlobs(true);
   } else if (exclusive_ || current.record->Equals(buffer)) {
-    if (!lockless) {
-      table_->LockRecord(record_no);
-      locked_here = true;
-    }
+    if (!lockless) locks.Take(record_no);
   } else {
     Raise(MARL_KEYORRECDELETED);
   }
 
-  try {
-    const uint8_t* record = current.record->Data();
-    const int32_t id = current.record->RecordId();
-    KeySteps<TWriteState> steps(state);
-    for (int slot = 0; slot <= state.index_count; ++slot) {
-      TIndexKeys* keys = state.Keys(slot);
-      if (keys == nullptr) continue;
-      uint8_t* key = state.old_keys[size_t(slot)].data();
-      keys->Build(record, key);
-      state.Remove(*keys, key, record_no);
-    }
-    uint8_t live_key[kSysDeletedKeySize];
-    uint8_t dead_key[kSysDeletedKeySize];
-    BuildDeletedIndexKey(kRecordLive, id, live_key);
-    BuildDeletedIndexKey(kRecordDeleted, id, dead_key);
-    state.Remove(*state.deleted, live_key, record_no);
-    state.Insert(*state.deleted, dead_key, record_no);
-    RemoveTextIndexEntries(record);
-
-    // The BLOB chains are freed last among the steps that can fail on a damaged file.
-    bool blob_changed = false;
-    if (table_->HasBlobFields()) {
-      std::memcpy(current_record_.data(), record, record_size_);
-      for (const TFieldDesc& field : fields_) {
-        if (field.Type() != field_type::kBlob || !field.IsStored()) continue;
-        uint8_t* slot = current_record_.data() + field.Offset();
-        int32_t first = GetI32(slot + 1);
-        if (first == 0) continue;
-        table_->Blob().FreeBlob(nullptr, first, true, record_no, 0);
-        std::memset(slot, 0, 5);
-        blob_changed = true;
-      }
-    }
-    index.DecRecordCount();
-    steps.Commit();
-
-    if (blob_changed) current.record->SetData(current_record_.data());
-    data.FreeRecord(current.record);
-    std::memcpy(current_record_.data(), current.record->Data(), record_size_);
-    current.Release();
-    if (OpenBlobCount() > 0) FreeAllBlobs(true);
-    FlushBuffers({.DataChanged = true, .IndexChanged = true, .BlobChanged = blob_changed});
-  } catch (...) {
-    if (locked_here) {
-      try {
-        table_->UnlockRecord(record_no);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  const uint8_t* record = current.record->Data();
+  const int32_t id = current.record->RecordId();
+  KeySteps<TWriteState> steps(state);
+  for (int slot = 0; slot <= state.index_count; ++slot) {
+    TIndexKeys* keys = state.Keys(slot);
+    if (keys == nullptr) continue;
+    uint8_t* key = state.old_keys[size_t(slot)].data();
+    keys->Build(record, key);
+    state.Remove(*keys, key, record_no);
+  }
+  uint8_t live_key[kSysDeletedKeySize];
+  uint8_t dead_key[kSysDeletedKeySize];
+  BuildDeletedIndexKey(kRecordLive, id, live_key);
+  BuildDeletedIndexKey(kRecordDeleted, id, dead_key);
+  state.Remove(*state.deleted, live_key, record_no);
+  state.Insert(*state.deleted, dead_key, record_no);
+  RemoveTextIndexEntries(record);
+
+  // The BLOB chains are freed last among the steps that can fail on a damaged file.
+  bool blob_changed = false;
+  if (table_->HasBlobFields()) {
+    std::memcpy(current_record_.data(), record, record_size_);
+    for (const TFieldDesc& field : fields_) {
+      if (field.Type() != field_type::kBlob || !field.IsStored()) continue;
+      uint8_t* slot = current_record_.data() + field.Offset();
+      int32_t first = GetI32(slot + 1);
+      if (first == 0) continue;
+      table_->Blob().FreeBlob(nullptr, first, true, record_no, 0);
+      std::memset(slot, 0, 5);
+      blob_changed = true;
+    }
+  }
+  index.DecRecordCount();
+  steps.Commit();
+
+  if (blob_changed) current.record->SetData(current_record_.data());
+  data.FreeRecord(current.record);
+  std::memcpy(current_record_.data(), current.record->Data(), record_size_);
+  current.Release();
+  if (OpenBlobCount() > 0) FreeAllBlobs(true);
+  FlushBuffers({.DataChanged = true, .IndexChanged = true, .BlobChanged = blob_changed});
   TWriteState::AfterWrite(*this, record_no, false, current_record_.data(), reposition);
   if (LockedRecordNumber() == record_no) UnlockRecord(record_no);
-  if (locked_here) table_->UnlockRecord(record_no);
+  locks.Release();
 }
 
 // ---- Deletes of a walk, gathered ----
@@ -844,16 +871,7 @@
   if (cleared()) return 0;
   const bool lockless = table_->Exclusive();
   const size_t count = records.size();
-  state.batch_locked.assign(count, 0);
-  const auto unlock_taken = [&](size_t upto) {
-    for (size_t i = 0; i < upto; ++i) {
-      if (state.batch_locked[i] == 0) continue;
-      try {
-        table_->UnlockRecord(records[i]->RecordNo);
-      } catch (...) {
-      }
-    }
-  };
+  RecordLocks locks(*table_);
   // The records are locked in their order as DeleteRecord locks each; the first it would
   // refuse ends the batch (the caller takes it to DeleteRecord, which says why), a lock that
   // cannot be had after the records before it are deleted.
@@ -869,15 +887,13 @@
       continue;
     }
     try {
-      table_->LockRecord(record_no);
+      locks.Take(record_no);
     } catch (...) {
       refused = std::current_exception();
       break;
     }
-    state.batch_locked[valid] = 1;
     if (cleared()) {
       // Another writer's change found on the way let the buffers go: one by one, afresh.
-      unlock_taken(valid + 1);
       return 0;
     }
   }
@@ -918,7 +934,6 @@
     } catch (...) {
       // The keys are back as they were. One by one the failure shows at the record it belongs
       // to, with the records before it deleted.
-      unlock_taken(valid);
       return 0;
     }
     TIndexFile& index = table_->Index();
@@ -931,10 +946,9 @@
       TWriteState::AfterWrite(*this, records[i]->RecordNo, false, records[i]->Data(), false);
     }
     for (size_t i = 0; i < valid; ++i) {
-      const int32_t record_no = records[i]->RecordNo;
-      if (LockedRecordNumber() == record_no) UnlockRecord(record_no);
-      if (state.batch_locked[i] != 0) table_->UnlockRecord(record_no);
-    }
+      if (LockedRecordNumber() == records[i]->RecordNo) UnlockRecord(records[i]->RecordNo);
+    }
+    locks.Release();
   }
   if (refused) std::rethrow_exception(refused);
   return static_cast<int32_t>(valid);
